In a plot too small for the cursor readout box on either side of the mouse, the box sticks out past the plot's edge, and so can the box shown when the readout is switched on. Keep it inside wherever the plot can hold it.

In cursorBoxAt, span puts the box one pixel past the cursor and flips it before the cursor when at + size passes the plot's end. It never asks whether the flipped position fits, because it receives only the end and not the start. centredCursorBox has no bounds check at all and always runs from the centre to the right and down. Both work in a large plot, but in a small chart window the box leaves the plot and probably covers the axis labels. CursorCommands.cpp calls both functions with the chart's plot rectangle, so the correction belongs here.

Take a plot with left 50, top 20, right 150 and bottom 420, and the mouse at (100, 100). Today 100 + 75 passes 150, so the box spans x from 25 to 99 and starts 25 pixels left of the plot. With the new rule it spans 76 to 150, while y stays at 101 to 150. The centred box for the same plot spans x from 100 to 175 today, and 75 to 150 afterwards.

I keep the flip as the first choice whenever the space before the cursor holds the box. Only when neither side fits do I slide the box back from its usual position until it ends at the plot's edge. Pinning it to the plot's start instead would make it jump across as soon as the far side runs out of room. Shrinking the box is no option, because the readout text needs its fixed size. The price is that the box can lie over the cursor when neither direction has room. A plot smaller than the box still cannot contain it, so there the box starts at the left or top edge and overhangs the other end.

The centred box spans CURSOR_BOX_WIDTH from edge to edge, one pixel more than the box beside the cursor, so the shared helper takes the distance between the edges and each caller passes its own. Positions that fit today stay the same. Tests should pin the two small-plot results above, a short plot for the vertical direction, and a plot smaller than the box. The header comments describe the roomy case and deserve a later word about small plots.

@@ -18,6 +18,12 @@
     rounded = std::strtod(text, nullptr);
     const char* e = std::strchr(text, 'e');
     return e ? std::atoi(e + 1) : 0;
+}
+
+// Where a box reaching `extent` pixels beyond its start has to start to end by
+// `last`; one too long for the plot starts at `first`.
+int startInside(int start, int extent, int first, int last) {
+    return std::max(first, std::min(start, last - extent));
 }
 
 } // namespace
@@ -49,11 +55,15 @@
     if (x < plot.left || x > plot.right || y < plot.top || y > plot.bottom)
         return std::nullopt;
     // One pixel past the cursor, or before it where the box would pass the plot's end.
-    const auto span = [](int at, int size, int end) {
-        return at + size > end ? std::pair(at - size, at - 1) : std::pair(at + 1, at + size);
+    // Where neither side has room, the box slides back from the end over the cursor.
+    const auto span = [](int at, int size, int first, int last) {
+        if (at + size > last && at - size >= first)
+            return std::pair(at - size, at - 1);
+        const int start = startInside(at + 1, size - 1, first, last);
+        return std::pair(start, start + size - 1);
     };
-    const auto [left, right] = span(x, CURSOR_BOX_WIDTH, plot.right);
-    const auto [top, bottom] = span(y, CURSOR_BOX_HEIGHT, plot.bottom);
+    const auto [left, right] = span(x, CURSOR_BOX_WIDTH, plot.left, plot.right);
+    const auto [top, bottom] = span(y, CURSOR_BOX_HEIGHT, plot.top, plot.bottom);
     return PixelRect{left, top, right, bottom};
 }
 
@@ -65,5 +75,7 @@
 PixelRect centredCursorBox(const PixelRect& plot) {
     const int cx = (plot.left + plot.right) / 2;
     const int cy = (plot.top + plot.bottom) / 2;
-    return {cx, cy, cx + CURSOR_BOX_WIDTH, cy + CURSOR_BOX_HEIGHT};
+    const int left = startInside(cx, CURSOR_BOX_WIDTH, plot.left, plot.right);
+    const int top = startInside(cy, CURSOR_BOX_HEIGHT, plot.top, plot.bottom);
+    return {left, top, left + CURSOR_BOX_WIDTH, top + CURSOR_BOX_HEIGHT};
 }
